The text memo benchmarks report a time even when the memo did not do the work being timed. If a text were loaded as one paragraph, if nothing were wrapped, or if the caret never got to the last line, the run would just look fast, and the linear fit would be drawn through meaningless numbers. A finished formatting run, the text prepared for the caret benchmark and a finished caret run should each be checked, and a run that fails should show an error saying what was expected and what was found. What is timed should stay the same.

Both benchmarks trust the memo completely. BM_FormatText calls SetText in its loop, hands Store.TotalLines to DoNotOptimize, and then publishes that same value as the display_lines counter. Nothing compares it with the number of lines that went in. BM_CaretTopToBottom takes its step count from Store.VisibleLines and passes CaretPos() to DoNotOptimize, so the final caret position is read and then thrown away.

The failure this allows is a misleading success. Suppose VisibleLines were 0 after loading. The loop that starts at i = 1 and runs while i < visible would make no moves at all, and the run would report a tiny time with display_lines at 0. Likewise, if word wrapping stopped working, BM_FormatText with 125000 lines would report 125000 display lines and a better time than before. A reader could spot either case in the counter, but only by knowing what to expect, and the oN fit would take those times as valid.

The library already has the right channel for this. State::SkipWithError marks a run as failed and shows a message in place of its time, and it permits an early return from the benchmark function. I prefer that to an assert or an exception, because either of those would end the whole program and lose the results of the other sizes. I put the call in a small helper, FailRun, which does nothing for an empty message and otherwise reports it and returns true, so each benchmark can simply return.

For the layout, the expectations come from the sample itself. Its lines are separated by CR LF, so each one should become a paragraph and ParCount() must equal the requested number of lines. TBenchMemo switches WordWrap on, and the header comment names word wrapping as part of the timed work, so the text must also take more display lines than it has lines. LayoutError checks the paragraph count first, since a wrong count explains a wrong line total better than the reverse. I don't demand an exact display line total, because that would copy the wrapping rules into the benchmark.

With 125000 lines and a memo that holds 1 paragraph, the present code publishes whatever TotalLines is, along with a time. The new check gives "the memo holds 1 paragraphs, the text has 125000 lines". With the right paragraph count but TotalLines at 125000, it says that word wrapping gave the 125000 lines of text only 125000 display lines. A correct layout yields an empty string, and the counter and SetComplexityN are reached as they are today.

For the caret, I want a test that doesn't depend on the column the caret keeps or on how the last paragraph wraps. The memo's positions run over the whole text from 0 and count two for a paragraph break, which is exactly the length of the CR LF in the sample. The start of the last line of text is therefore the index just after the last CR LF, and LastLineStart computes it from the string alone. For "ab\r\ncd" the break is at index 2, so the last line starts at 4. A caret left at 0 is an error, while 4 or anything after it is accepted. A text without a break has its last line at 0.

This is deliberately a lower bound. If the last paragraph wraps, the caret may finish on its second display line, at a position beyond the paragraph's start, and that is still the bottom. Comparing with the very end of the text would be wrong, because a caret that moves down line by line probably keeps its column and doesn't jump to the end of the last line.

The other end matters as well. Each iteration is meant to begin at the top, and if MoveCaretToTextEdge(false) stopped doing that, later iterations would start from the bottom and measure something else. After the loop I therefore read the final position first, then ask for the top edge again and expect position 0. The order matters, since the second call overwrites the position that the first check needs. In the VisibleLines 0 case, the caret is still at 0 after the loop, which is before the last line, so the run now fails instead of looking fast.

All of this stays outside the timed loops. Checking inside them would catch a bad iteration in the middle, but it would add calls to the very thing being measured and make new times hard to compare with old ones. Every iteration repeats the same work on the same text, so the state left by the last one is a fair witness for the rest. The caret benchmark can check its layout before the loop, because the text is loaded there, and so it never times a walk through a badly loaded text.

One side effect needs care. Today BM_CaretTopToBottom passes a temporary sample to SetText, so the string is freed before timing begins. I need the string long enough to find its last line, but keeping it for the whole function would hold a large buffer during the measurement. A small block around the preparation keeps its lifetime short, and only the integer lastLine survives.

There is no separate test to write, since the checks themselves do that job. What has to be confirmed is that healthy runs of all registered sizes still publish display_lines and the fit, and that turning WordWrap off locally makes both benchmarks show the wrapping message. The opening comment should also say that a run can now end in an error, so that someone reading the output knows what it means.

@@ -1,7 +1,9 @@
 // The text memo on a fixed-width display: formatting a whole text (loading it into paragraphs,
 // the scope pass and word wrapping every paragraph into lines) and moving the caret line by
 // line from the top to the bottom. Both should grow linearly with the number of lines (the
-// first run of a size also pays for growing the heap: read the medians).
+// first run of a size also pays for growing the heap: read the medians). A run that left the
+// text badly loaded or unwrapped, or the caret short of the bottom, reports an error in place
+// of its time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,6 +64,14 @@
   return text;
 }
 
+// Where the last line of the text begins, as a memo position: the memo counts two for a
+// paragraph's break, the length of the "\r\n" between the lines here.
+int LastLineStart(const std::u16string& Text) {
+  const size_t lineBreak = Text.rfind(u"\r\n");
+  if (lineBreak == std::u16string::npos) return 0;
+  return static_cast<int>(lineBreak) + 2;
+}
+
 struct TBenchMemo {
   TBenchMemo() : Memo(std::make_unique<TVavaDodu>(nullptr)) {
     Memo->WordWrap = true;
@@ -72,6 +82,42 @@
   std::unique_ptr<TVavaDodu> Memo;
 };
 
+// ---- Checks of the work done: an empty string, or what went wrong ----
+
+// Each line of the sample is a paragraph and the longer ones are wider than the display, so
+// the memo holds as many paragraphs as there are lines and shows more display lines than that.
+std::string LayoutError(const TVavaDodu& Memo, int Lines) {
+  const int paragraphs = Memo.ParCount();
+  if (paragraphs != Lines) {
+    return "the memo holds " + std::to_string(paragraphs) + " paragraphs, the text has " + std::to_string(Lines) +
+           " lines";
+  }
+  const int64_t total = Memo.Store.TotalLines;
+  if (total <= Lines) {
+    return "word wrapping gave the " + std::to_string(Lines) + " lines of text only " + std::to_string(total) +
+           " display lines";
+  }
+  return {};
+}
+
+// Top is where the caret goes for the top of the text, Bottom where moving down left it. The
+// last line may wrap, so any position from its start on is the bottom.
+std::string CaretError(int Top, int Bottom, int LastLine) {
+  if (Bottom < LastLine) {
+    return "the caret stopped at position " + std::to_string(Bottom) + ", before the last line at " +
+           std::to_string(LastLine);
+  }
+  if (Top != 0) return "the caret went to position " + std::to_string(Top) + " for the top of the text, not to 0";
+  return {};
+}
+
+// Reports the error in place of the run's time; true when there is one.
+bool FailRun(benchmark::State& state, const std::string& Error) {
+  if (Error.empty()) return false;
+  state.SkipWithError(Error.c_str());
+  return true;
+}
+
 void BM_FormatText(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const std::u16string text = SampleText(lines);
@@ -80,6 +126,7 @@
     bench.Memo->SetText(text);
     benchmark::DoNotOptimize(bench.Memo->Store.TotalLines);
   }
+  if (FailRun(state, LayoutError(*bench.Memo, lines))) return;
   state.counters["display_lines"] = bench.Memo->Store.TotalLines;
   state.SetComplexityN(lines);
 }
@@ -88,7 +135,14 @@
 void BM_CaretTopToBottom(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   TBenchMemo bench;
-  bench.Memo->SetText(SampleText(lines));
+  int lastLine = 0;
+  {
+    // The sample is freed before the timing starts.
+    const std::u16string text = SampleText(lines);
+    lastLine = LastLineStart(text);
+    bench.Memo->SetText(text);
+  }
+  if (FailRun(state, LayoutError(*bench.Memo, lines))) return;
   TVavaDodu& memo = *bench.Memo;
   const int visible = memo.Store.VisibleLines;
   for (auto _ : state) {
@@ -96,6 +150,10 @@
     for (int i = 1; i < visible; ++i) memo.MoveCaretVertically(1);
     benchmark::DoNotOptimize(memo.CaretPos());
   }
+  // Read the bottom first: going to the top again moves the caret.
+  const int bottom = memo.CaretPos();
+  memo.MoveCaretToTextEdge(false);
+  if (FailRun(state, CaretError(memo.CaretPos(), bottom, lastLine))) return;
   state.counters["display_lines"] = visible;
   state.SetComplexityN(lines);
 }
